HttpsTestServer cannot be destroyed promptly while a client has a connection open and has gone quiet. The destructor joins the serving thread, and that thread stays blocked on the silent client for as long as the client keeps the connection open, so a single stalled test can hang the whole test run. Destroying the server should finish shortly even when a client stalls during the handshake, partway through its request or while receiving the response. Such a client may be dropped without a complete response. Clients that keep the exchange moving should still be served as today.

The destructor sets stop_ and then joins the thread. Its own comment admits the weak spot: join returns soon after this, unless a connection is still being handled. The loop in serve() does look at stop_ between polls of the listener, each of which lasts at most 50 ms. Once accept4 has returned a connection, however, nothing looks at the flag until that connection is finished.

The cause is that accept4 is called with SOCK_CLOEXEC only, so the connection is a blocking socket. SSL_accept, SSL_read and SSL_write on it each wait inside the kernel until the client does something. A client that stays connected and silent therefore holds the thread, and through join it holds the destructor as well. In a test this can become a real deadlock: if the client handle is closed only after the server is destroyed, each side waits for the other.

Take a client that opens a TCP connection and sends no bytes. Today SSL_accept blocks waiting for the first handshake message. Setting stop_ to true changes nothing, because the thread is not running any code that reads it. With the new behaviour, SSL_accept returns at once and SSL_get_error reports SSL_ERROR_WANT_READ, so the thread polls the connection for POLLIN in waits of 50 ms. The first wait that times out with stop_ set ends the attempt. The handshake result is then -1 rather than 1, so the block that answers is skipped and the connection is closed.

A second case is a client that completes the handshake and sends only the 16 bytes of "GET / HTTP/1.1\r\n". Today head holds those 16 bytes, find does not locate the blank line, and the next SSL_read blocks. In the new code that read waits in the same 50 ms steps. After a stop it returns -1, the read loop breaks, and no response is written for the unfinished request.

That second case needs care, because a result of zero or less from SSL_read already has a meaning here: the peer closed early, and it still gets the response. I must not confuse that with giving up on a silent client. I therefore want a small object per connection that remembers whether it has been given up. Once it has, every later call through it returns -1 without touching OpenSSL, so SSL_write and SSL_shutdown become no-ops and serve() keeps its shape. A client that closes early leaves that state unset and still gets the write.

One alternative is for the destructor to call shutdown() on the active connection. The serving thread would have to publish its descriptor, which needs a new member in the class and synchronisation against the descriptor being closed and reused. Another is a receive and send timeout on the socket. That would make a blocking call return periodically, but the retry logic would still be needed around each OpenSSL call. A non-blocking connection with poll does the same job openly, uses the poll-and-check pattern that serve() already has, and leaves the class declaration alone.

There is a choice about when stop_ counts. If it were checked before every wait, a client that is merely a few milliseconds behind would be cut off the moment the destructor runs, whereas today it is served to the end. I prefer to check the flag only after a wait has timed out. A client that keeps sending or receiving is then still finished, and one that is idle for up to 50 ms after the stop is dropped. The price is that a client trickling bytes without ever ending its request can still delay the destructor. I accept that, since the need here is about silent clients.

Retrying OpenSSL calls has one trap. SSL_get_error consults the error queue of the thread as well as the return value, and the same thread handles one connection after another. A failed handshake, for instance with a client that rejects the certificate, can leave an entry behind. A later call that only needs to wait would then look like a fatal failure. Calling ERR_clear_error before each attempt removes that risk, and it is the reason to include openssl/err.h explicitly.

SSL_write needs the retry as much as the reads do. A large response may not fit into the socket buffer, and on a non-blocking connection the call then reports SSL_ERROR_WANT_WRITE instead of waiting. Repeating it with the same pointer and length is what OpenSSL expects, and response_ does not change between attempts. As long as the client keeps reading, the whole response goes out as it does now.

SSL_shutdown is easy to overlook. After a large response the socket buffer can be full, and a single non-blocking call could then fail to send the close_notify alert. A strict client would report a truncated stream, which would be a regression. It has to go through the same waiting path. Its usual result is 0, meaning that the alert is sent and the peer has not answered yet. SSL_get_error does not report a wanted read or write for that, so the result is returned at once and the thread does not linger for the peer's reply.

The listener deserves the same treatment. Between poll reporting a pending connection and accept4 taking it, the client may already have gone, and a blocking accept4 is then allowed to wait for the next one. With SOCK_NONBLOCK on the listener it returns a negative value instead, and the existing check on connection goes back to the top of the loop, where stop_ is read.

The answered_ counter is incremented after SSL_write whatever that call returned, and I keep that for connections that were not given up. An abandoned connection should not be counted, because no complete response went out. The comment by the handshake, the one in the destructor and the file's opening description all need to say what now happens to a quiet client. The 50 is used in two places from here on, so it gets a name.

Callers should not have to change. The constructor, baseUrl(), certificate() and answered() keep their signatures, and the class is still documented as giving every request the same response. The one difference a test can notice is that a client sitting idle when the server is destroyed loses its connection instead of holding the destructor. Connections are still handled one at a time, so a silent client continues to delay the others while the server is running.

Tests should pin down the stalls separately: a plain TCP client that never starts the handshake, a TLS client that sends part of a request head, and one that requests a response larger than the socket buffers and never reads it. In each case the destructor should return within a generous bound, such as a second, while the client is still open. A fourth test should download a large response normally and check that every byte arrives and that answered() is 1, which covers the write and shutdown retries.

@@ -3,7 +3,9 @@
  * and a self-signed certificate for it, writes the certificate as PEM into the temporary directory
  * so a client can trust it, and loads both into an SSL context. It then binds a listener to a
  * kernel-chosen port and starts a thread running serve(). That thread handshakes each accepted
- * connection, reads the request head, writes the response and closes the connection. The
+ * connection, reads the request head, writes the response and closes the connection. Its sockets
+ * do not block: whenever OpenSSL has to wait for the client, the thread polls in short steps and
+ * looks at the stop flag, so a client that has gone quiet cannot hold up the destructor. The
  * destructor stops the thread before closing the listener and freeing the context the thread still
  * uses.
  */
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -25,6 +28,59 @@
 namespace bw::test {
 
 namespace {
+
+// How long one wait of the serving thread lasts before it looks at the stop flag, in milliseconds.
+constexpr int kWaitMs = 50;
+
+// Runs the OpenSSL calls of one non-blocking connection as if they blocked, except that a stopping
+// server does not wait for a quiet client. While the client keeps sending or receiving, it is
+// served even after the stop; once a wait times out with the stop flag set, it is given up.
+class StoppableTls {
+public:
+    StoppableTls(SSL* tls, const std::atomic<bool>& stop) : tls_(tls), stop_(stop) {}
+
+    // Repeats the call until it succeeds or fails for good, and returns its last result. Once the
+    // connection is given up, this returns -1 and calls nothing any more.
+    template <typename Call>
+    int run(Call call) {
+        while (!givenUp_) {
+            // SSL_get_error also reads the thread's error queue, where an entry left by an earlier
+            // call would make a mere need to wait look like a failure.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            switch (SSL_get_error(tls_, result)) {
+                case SSL_ERROR_WANT_READ:
+                    waitFor(POLLIN);
+                    break;
+                case SSL_ERROR_WANT_WRITE:
+                    waitFor(POLLOUT);
+                    break;
+                default:
+                    return result;
+            }
+        }
+        return -1;
+    }
+
+    bool givenUp() const { return givenUp_; }
+
+private:
+    void waitFor(short events) {
+        pollfd waiting{SSL_get_fd(tls_), events, 0};
+        while (::poll(&waiting, 1, kWaitMs) <= 0) {
+            if (stop_) {
+                givenUp_ = true;
+                return;
+            }
+        }
+    }
+
+    SSL* tls_;
+    const std::atomic<bool>& stop_;
+    bool givenUp_ = false;
+};
 
 // A self-signed certificate for 127.0.0.1 (its subject alternative name, which
 // is what a client checks), valid from an hour ago for a day.
@@ -80,7 +136,9 @@
 
     // The address has port 0, so bind lets the kernel pick a free port, and getsockname reads back
     // which one it picked.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so serve() cannot hang in accept4 when a client leaves right
+    // after poll reported it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -96,8 +154,9 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    // serve() checks stop_ after each poll timeout of at most 50 ms, so join returns soon after
-    // this, unless a connection is still being handled.
+    // serve() checks stop_ after each poll timeout of at most kWaitMs, also while it waits for the
+    // client of an open connection, so join returns soon after this even if that client has gone
+    // quiet. Only a client that keeps the exchange moving is served to its end first.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -111,29 +170,37 @@
 void HttpsTestServer::serve() {
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (::poll(&waiting, 1, kWaitMs) <= 0)
             continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(tls, connection);
+        StoppableTls stoppable(tls, stop_);
         // A failed handshake, such as a client rejecting the certificate, gets no response and is
-        // not counted in answered_.
-        if (SSL_accept(tls) == 1) {
+        // not counted in answered_. The same goes for a client given up during the handshake.
+        if (stoppable.run([&] { return SSL_accept(tls); }) == 1) {
             std::string head;
             char buffer[1024];
             // The request is read only up to the blank line that ends its head, and the same
             // response follows whatever was asked; a peer that closes early still gets it.
             while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(tls, buffer, sizeof buffer);
+                const int n = stoppable.run([&] { return SSL_read(tls, buffer, sizeof buffer); });
                 if (n <= 0)
                     break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
-            SSL_write(tls, response_.data(), static_cast<int>(response_.size()));
-            ++answered_;
-            SSL_shutdown(tls);
+            // For a client given up while reading, neither of the two calls below does anything.
+            stoppable.run([&] {
+                return SSL_write(tls, response_.data(), static_cast<int>(response_.size()));
+            });
+            if (!stoppable.givenUp())
+                ++answered_;
+            // The response may have filled the socket buffer, so the closing alert can have to wait
+            // as well; without it a client could take the response for a truncated one.
+            stoppable.run([&] { return SSL_shutdown(tls); });
         }
         SSL_free(tls);
         ::close(connection);
